When a soak tournament misses its expectation, the failure gives totals only: how many games were won, the turns of the longest game, the officer shots of the longest battle, or how many clear-line first shots hit. It does not say which games were responsible, so whoever investigates has to search a whole tournament for the one worth replaying. A failure should also name the games behind each unmet expectation, with the side the first contestant played and the figure concerned, largest first, and stay short when many games qualify. What passes and fails today must not change.

The parameterised test reduces its results to a `Summary` and then compares the summary with the row's limits. Each unmet limit puts a phrase into `unmet`, and the closing `EXPECT_EQ` compares that text with the empty string. Every number in those phrases is a total, a maximum or one of the row's own limits, so the failure says that something went wrong but not in which game.

Suppose one game of a level 5 pairing takes 431 turns where the row allows 400. The present text is "a game took 431 turns; " and nothing more. The number of that game is still in `results`, because every `GameResult` carries `game`, `first_left` and the full `report`, but the test never prints it. The game number is exactly what someone needs, since each game starts from a clock derived from its number and depends on nothing else.

The per-game checks in `play_checked` do not have this gap. They run under a `SCOPED_TRACE` that names the game and the side the first contestant plays, so a hung game or a mispredicted shot can be found at once. The limits on a whole tournament are judged after that loop has ended, when no trace is active. I want the two kinds of failure to name a game with the same words, so I move the text of the trace into `game_name` and use it in both places. The trace reads as before.

The second piece is `list_games`. It takes a heading, the first contestant, the results, a predicate that picks games and a figure to rank them by. It returns a heading line followed by one indented line per game. All the limits have this shape and differ only in predicate and figure, so one function serves them and the format cannot drift between them.

For the 431-turn example, with a second game at 410 turns, the failure keeps its present phrase and gains a block headed "turns, games above 400:". If the games are numbers 303 and 300, the block holds "  game 303, level 5 on the right: 431" and then "  game 300, level 5 on the left: 410". A game of exactly 400 turns is left out, because the limit itself is judged with a strict comparison and the predicate uses the same one.

The missed share of wins needs a little more thought, since it can fail in two directions. Below `least`, the interesting games are those the first contestant did not win; above `most`, they are the ones it did win. `list_by_outcome` takes that direction as a flag and relies on `first_won()`. A game that never ended has a winner of 0, so `first_won()` is false and the game lands among those not won. That agrees with a share computed as wins over all games, and it is why the heading says "did not win" rather than "lost".

For wins and losses there is no natural figure of badness, so I show the number of turns. It tells a long, close game from a quick collapse, and it is already in every report. The ranking stays the same as elsewhere, largest first.

For the clear-line check, the figure is the number of first shots that had a clear line and missed, which is `clear_line_turns` minus `clear_line_hits` in a game's report. The games picked are those where the difference is positive. The summary's totals are probably plain sums of these report fields, in which case the listed misses account for the whole shortfall. The expectation allows a small share of misses, so the list may contain more misses than the excess over the limit; that is still the right set to look at.

A tournament can miss its share by a wide margin, and then dozens of games qualify. Printing them all would bury the useful ones, so `kNamedGames` caps the named games at five, and a last line such as "  and 2 more" counts the rest. With exactly five games there is no such line. I use a stable sort so that games with equal figures stay in the order in which they were played, which keeps the output the same from run to run.

I considered putting the game numbers into `unmet` itself. That string is one operand of an equality check, and a multi-line operand is printed by gtest in escaped form, which is hard to read. Streaming a second string, `behind`, into the assertion as its message prints the lines as they are and leaves the existing phrases untouched. Each list is built in the same branch as its phrase, so no condition is written twice.

Another option would be to extend `Summary` with the number of the worst game for each figure. That type belongs to the tournament code and serves other readers, and a single worst game would not help with a missed share, where many games contribute. The results are already in the test's hands, so the naming belongs here.

No verdict changes. The four conditions are the same as today, the seeds and the number of games are untouched, and `EXPECT_EQ` still compares the same text with the empty string. On a passing run `behind` stays empty and nothing extra is printed. The additional work, a pass over the results and a small sort, happens only in a branch that is about to fail.

Because the listing runs only when a tournament misses a limit, an error in it could go unnoticed until the day it is needed. I therefore pin it with games made by hand, which need no play at all. The cases cover the order and the strict limit, the cap with seven equal games and with exactly five, an empty selection, and both outcomes including an unfinished game.

In the outcome case, games 4 to 7 alternate sides by parity, as the tournaments do. With the winner set to 1, game 4 is won by a first contestant on the left while game 5 is lost by one on the right; game 6 has no winner and game 7 is won from the right. The list of games not won must then show game 6 with 90 turns before game 5 with 22, and the list of wins must show game 4 with 30 turns before game 7 with 18. Confusing the side with the winner would break both texts.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tournament.h"
 
@@ -12,6 +16,9 @@
 
 // The tests play two games at a time, as on a machine of two cores.
 constexpr int kWorkers = 2;
+
+// How many games a list in a failure names one by one; the rest it only counts.
+constexpr std::size_t kNamedGames = 5;
 
 // What a fixed set of seeded games of a pairing must show.
 struct Expectation {
@@ -126,13 +133,53 @@
      .most_officer_shots = 60},
 };
 
+// A game as the failures name it: "game 207, level 5 on the right", by the first contestant.
+std::string game_name(const GameResult& g, const Contestant& first) {
+  return "game " + std::to_string(g.game) + ", " + label(first) +
+         (g.first_left ? " on the left" : " on the right");
+}
+
+using Picks = std::function<bool(const GameResult&)>;
+using Figure = std::function<int(const GameResult&)>;
+
+// The picked games with their figures under a heading, one a line, the largest figure first and
+// equal ones in the order of the games; "" if none is picked.
+std::string list_games(const std::string& heading, const Contestant& first,
+                       const std::vector<GameResult>& results, const Picks& picks,
+                       const Figure& figure) {
+  std::vector<const GameResult*> picked;
+  for (const GameResult& g : results)
+    if (picks(g)) picked.push_back(&g);
+  if (picked.empty()) return "";
+  std::stable_sort(
+      picked.begin(), picked.end(),
+      [&](const GameResult* a, const GameResult* b) { return figure(*a) > figure(*b); });
+  std::ostringstream out;
+  out << heading << ":\n";
+  const std::size_t named = std::min(picked.size(), kNamedGames);
+  for (std::size_t i = 0; i < named; ++i)
+    out << "  " << game_name(*picked[i], first) << ": " << figure(*picked[i]) << "\n";
+  if (picked.size() > named) out << "  and " << picked.size() - named << " more\n";
+  return out.str();
+}
+
+int turns_of(const GameResult& g) {
+  return g.report.turns;
+}
+
+// The games the first contestant won, or those it did not (a game that never ended is one).
+std::string list_by_outcome(const Contestant& first, const std::vector<GameResult>& results,
+                            bool won) {
+  return list_games("turns, games " + label(first) + (won ? " won" : " did not win"), first,
+                    results, [won](const GameResult& g) { return g.first_won() == won; }, turns_of);
+}
+
 // What every game must show, whoever plays: it ends at the end menu, no tank runs dry, and
 // every shot ends where its trace over the screen said.
 std::vector<GameResult> play_checked(const Tournament& t) {
   std::vector<GameResult> results = play_tournament(t);
   for (const GameResult& g : results) {
-    SCOPED_TRACE("game " + std::to_string(g.game) + ", " + label(t.pairing.first) +
-                 (g.first_left ? " on the left" : " on the right"));
+    SCOPED_TRACE(game_name(g, t.pairing.first));
     EXPECT_TRUE(g.report.ended) << "the game hung or never reached its end";
     EXPECT_FALSE(g.report.tank_dry);
     EXPECT_EQ(g.report.mispredicted, 0) << "of " << g.report.shots << " shots";
@@ -157,22 +204,100 @@
     std::printf("%d of %d first shots with a clear line hit; %d of %d space attacks hit\n",
                 s.clear_line_hits, s.clear_line_turns, s.bomb_hits, s.attacks);
 
-  std::ostringstream unmet;
+  std::ostringstream unmet, behind;  // what was not met, and the games behind it
+  const Contestant& first = e.pairing.first;
   const double share = static_cast<double>(s.first_wins) / s.games;
-  if (share < e.least || share > e.most)
-    unmet << label(e.pairing.first) << " won " << s.first_wins << " of " << s.games << ", outside "
+  if (share < e.least || share > e.most) {
+    unmet << label(first) << " won " << s.first_wins << " of " << s.games << ", outside "
           << e.least << " .. " << e.most << "; ";
-  if (e.most_officer_shots > 0 && s.most_officer_shots > e.most_officer_shots)
+    behind << list_by_outcome(first, results, share > e.most);
+  }
+  if (e.most_officer_shots > 0 && s.most_officer_shots > e.most_officer_shots) {
     unmet << "a battle took " << s.most_officer_shots << " officer shots; ";
-  if (e.most_turns > 0 && s.most_turns > e.most_turns)
+    behind << list_games(
+        "most officer shots in a battle, games above " + std::to_string(e.most_officer_shots),
+        first, results,
+        [&](const GameResult& g) { return g.report.most_officer_shots > e.most_officer_shots; },
+        [](const GameResult& g) { return g.report.most_officer_shots; });
+  }
+  if (e.most_turns > 0 && s.most_turns > e.most_turns) {
     unmet << "a game took " << s.most_turns << " turns; ";
-  if (s.clear_line_hits < e.clear_line_hits * s.clear_line_turns)
+    behind << list_games(
+        "turns, games above " + std::to_string(e.most_turns), first, results,
+        [&](const GameResult& g) { return g.report.turns > e.most_turns; }, turns_of);
+  }
+  if (s.clear_line_hits < e.clear_line_hits * s.clear_line_turns) {
     unmet << s.clear_line_hits << " of " << s.clear_line_turns << " clear-line first shots hit; ";
-  EXPECT_EQ(unmet.str(), "");
+    const Figure misses = [](const GameResult& g) {
+      return g.report.clear_line_turns - g.report.clear_line_hits;
+    };
+    behind << list_games(
+        "clear-line first shots missed", first, results,
+        [&](const GameResult& g) { return misses(g) > 0; }, misses);
+  }
+  EXPECT_EQ(unmet.str(), "") << behind.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairings, SoakTournament, ::testing::ValuesIn(kExpectations),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lists of games in the failures, on games made by hand: nothing is played here.
+GameResult made_game(int game, int turns, int winner) {
+  GameResult g;
+  g.game = game;
+  g.first_left = game % 2 == 0;
+  g.report.winner = winner;
+  g.report.ended = winner > 0;
+  g.report.turns = turns;
+  return g;
+}
+
+TEST(SoakGameList, PutsTheLargestFigureFirst) {
+  const std::vector<GameResult> results = {made_game(300, 410, 1), made_game(301, 400, 1),
+                                           made_game(302, 25, 1), made_game(303, 431, 2)};
+  const auto list_above = [&](int limit) {
+    return list_games(
+        "turns", officer_at(5), results,
+        [limit](const GameResult& g) { return g.report.turns > limit; }, turns_of);
+  };
+  EXPECT_EQ(list_above(400),
+            "turns:\n"
+            "  game 303, level 5 on the right: 431\n"
+            "  game 300, level 5 on the left: 410\n");
+  EXPECT_EQ(list_above(431), "");
+}
+
+TEST(SoakGameList, CountsTheGamesItDoesNotName) {
+  std::vector<GameResult> results;
+  for (int game = 10; game < 17; ++game) results.push_back(made_game(game, 20, 1));
+  const auto list_all = [&] {
+    return list_games(
+        "turns", officer_at(2), results, [](const GameResult&) { return true; }, turns_of);
+  };
+  const std::string five =
+      "turns:\n"
+      "  game 10, level 2 on the left: 20\n"
+      "  game 11, level 2 on the right: 20\n"
+      "  game 12, level 2 on the left: 20\n"
+      "  game 13, level 2 on the right: 20\n"
+      "  game 14, level 2 on the left: 20\n";
+  EXPECT_EQ(list_all(), five + "  and 2 more\n");
+  results.resize(5);
+  EXPECT_EQ(list_all(), five);
+}
+
+TEST(SoakGameList, AnUnfinishedGameIsNotWon) {
+  const std::vector<GameResult> results = {made_game(4, 30, 1), made_game(5, 22, 1),
+                                           made_game(6, 90, 0), made_game(7, 18, 2)};
+  EXPECT_EQ(list_by_outcome(officer_at(3), results, false),
+            "turns, games level 3 did not win:\n"
+            "  game 6, level 3 on the left: 90\n"
+            "  game 5, level 3 on the right: 22\n");
+  EXPECT_EQ(list_by_outcome(officer_at(3), results, true),
+            "turns, games level 3 won:\n"
+            "  game 4, level 3 on the left: 30\n"
+            "  game 7, level 3 on the right: 18\n");
+}
 
 // Level 5 against itself: which side wins the games, and whether the side that begins a battle
 // wins it. The rules lean one way (the left ship begins the first battle, the side that was hit
